The bitmap loader tests do not pin down which bytes recolouring has to leave alone. No case loads 32-bit pixels, no case gives a 24-bit file a colour table, and palette indices are not compared with what the file held. A loader that recoloured those bytes could pass unnoticed and would spoil a stamped watermark. Please cover these three situations, including palette files of 1, 4 and 8 bits at full density and at density 0. Also check that a 24-bit file declaring 257 colour entries is refused because of that count.

LoadBitmapFile hands back one block with a 40-byte info header, an optional colour table and the pixel bits, and it may grey and lighten the colours on the way. Its documented contract is that these two operations apply to the colour table, and to the pixels only when the bitmap is 24-bit and has no table. The 16-bit case pins part of that: it asks for grey and a density of 10 and expects the eight bytes back unchanged. The opening comment is equally narrow, since it says that greying and lightening change "the palette or the 24-bit pixels" and names only 16-bit pixels as passing through.

That leaves three kinds of bytes to protect. 32-bit pixels should behave like 16-bit ones, but they are the easier ones to get wrong, because a 32-bit pixel looks much like a 24-bit pixel with a spare byte. Palette indices are not colours at all, so changing one points the pixel at another entry. Finally, in a 24-bit file that has a table, the contract recolours the table and leaves the pixels alone.

The Palette helper is what makes the last two awkward. It always stores four zero bytes as the row. Every index is then 0, greying a zero byte gives zero again, and a row of zeros looks the same as zeros taken from some other place in the file. The helper is also tied to depths of at most 8 bits: two 24-bit pixels take 6 bytes, padded to 8, so a 24-bit file built with its four-byte row is simply truncated.

I therefore let the caller of Palette supply the row, with four zero bytes as the default. Calls that pass only a bit count and an entry count keep building the same bytes as before. The alternative is to assign bits after the helper returns, as a BitmapFile allows. That works for a single file, but the new cases build several files inside expressions, and one of them goes straight into the table of refused files, where an argument reads better than a separate variable or a lambda.

For palette files I go through 1, 4 and 8 bits, each with a row that encodes index 0 followed by index 1. The bytes differ by depth because of the packing: 0x40 at 1 bit, 0x01 at 4 bits, and the two bytes 0 and 1 at 8 bits. I could use one byte pattern for every depth, but 0x40 at 8 bits would be index 64 in a table of two entries. That would bring in a question about out-of-range indices that has nothing to do with recolouring, so valid rows are worth the extra data.

Take the 8-bit file as an example. Under the present helper its row is 0, 0, 0, 0, and with two entries the block is 40 + 8 + 4 = 52 bytes. With the new row, the last four bytes of the block have to be 0, 1, 0, 0. At density 100 the first entry must still read 10, 20, 30, and at density 0 the three colour bytes of both entries must be 255. The row has to be the same in both results, so a loader that lightens the indices along with the colours fails at once.

The 24-bit file with two entries gets the row 10, 20, 30, 40, 50, 60 and two padding bytes, and is loaded grey at density 50. The grey of the entry 10, 20, 30 is (40 * 85 + 20 * 86) / 256 = 20, which Lighten then takes to 137 if it cuts off the fraction. I leave that last step to Lighten itself, so the expectation does not repeat its rounding. The row must come back exactly as stored, although the same pixels without a table would be recoloured.

The refusal of 257 entries at 24 bits needs the same care. With the present four-byte row such a file is 14 + 40 + 1028 + 4 = 1086 bytes long, while its bits need 1090, so it would be refused for truncation whatever the loader thinks of the count. With a row of 8 bytes the bits fit, and the count is the only thing left to object to. The accepted two-entry file shows that a table at this depth is not refused in itself.

For 32-bit pixels I mirror the 16-bit case with sixteen different bytes, so a change in any channel or in the fourth byte shows up. Two rows of 8 bytes need no padding and give a block of 56 bytes. In the table checks I compare only the three colour bytes of an entry, because the contract does not say what happens to the fourth one.

The opening comment has to follow, because "the palette or the 24-bit pixels" leaves open what happens when a file has both. I word it so that the table takes precedence and the untouched kinds are named. The loader itself does not change. These expectations come from its documented contract, so a failure would probably mean that the loader departs from it.

@@ -2,9 +2,9 @@
  * Builds small bitmap files in memory, writes them to the machine's C: drive and examines the
  * memory block that LoadBitmapFile makes of them. An accepted file loses its 14-byte file header
  * and becomes a 40-byte info header, a palette of 4-byte entries if it has one, and the pixel
- * bits. Greying and lightening change the palette or the 24-bit pixels, while 16-bit pixels pass
- * through as they are. A file whose sizes, offsets or counts do not fit together is answered with
- * a null block.
+ * bits. Greying and lightening change the palette if there is one, else the 24-bit pixels. Palette
+ * indices, 16- and 32-bit pixels, and 24-bit pixels that come with a palette pass through as they
+ * are. A file whose sizes, offsets or counts do not fit together is answered with a null block.
  */
 #include "ui/docevents/gdi_stamp_drawer.h"
 
@@ -82,9 +82,10 @@
           0,  0,  0,  255, 255, 255, 0, 0};
 }
 
-// A palette bitmap of `bits` bits per pixel, 2 x 1, with `entries` entries of 4 bytes.
-BitmapFile Palette(std::uint16_t bits, std::size_t entries) {
-  // Two pixels of at most 8 bits fit in one padded row of 4 bytes. The entry count is not held to
+// A bitmap of `bits` bits per pixel, 2 x 1, with `entries` entries of 4 bytes and the pixels `row`.
+BitmapFile Palette(std::uint16_t bits, std::size_t entries, const std::vector<BYTE>& row = {0, 0, 0, 0}) {
+  // Two pixels of at most 8 bits fit in one padded row of 4 bytes; at 24 bits the caller has to
+  // give a row of 8, or the file is truncated. The entry count is not held to
   // what the bit count allows, so this also builds files that must be refused, such as 3 entries
   // for 1 bit.
   BitmapFile f;
@@ -93,7 +94,7 @@
   f.bitCount = bits;
   f.clrUsed = static_cast<std::uint32_t>(entries);
   for (std::size_t i = 0; i < entries; ++i) f.table.insert(f.table.end(), {10, 20, 30, 0});
-  f.bits.assign(4, 0);
+  f.bits = row;
   return f;
 }
 
@@ -191,6 +192,48 @@
   const std::vector<BYTE> loaded = Load(sixteen, true, 10);
   ASSERT_EQ(loaded.size(), 48u);
   EXPECT_EQ(std::vector<BYTE>(loaded.begin() + 40, loaded.end()), sixteen.bits);
+
+  BitmapFile thirtyTwo;
+  thirtyTwo.bitCount = 32;
+  // 2 x 2 at 4 bytes, rows of 8 that need no padding.
+  thirtyTwo.bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<BYTE> wide = Load(thirtyTwo, true, 10);
+  ASSERT_EQ(wide.size(), 56u);
+  EXPECT_EQ(std::vector<BYTE>(wide.begin() + 40, wide.end()), thirtyTwo.bits);
+}
+
+TEST_F(LoadBitmapFileTest, PaletteIndicesStayWhileTheirColoursLighten) {
+  struct Depth {
+    std::uint16_t bits;
+    std::vector<BYTE> row;
+  };
+  // Each row holds index 0 and then index 1, packed from the high bits down.
+  const std::vector<Depth> depths = {{1, {0x40, 0, 0, 0}}, {4, {0x01, 0, 0, 0}}, {8, {0, 1, 0, 0}}};
+  const std::vector<BYTE> colour = {10, 20, 30};
+  const std::vector<BYTE> white(3, 255);
+  for (const Depth& d : depths) {
+    const std::vector<BYTE> kept = Load(Palette(d.bits, 2, d.row));
+    ASSERT_EQ(kept.size(), 40u + 8u + 4u) << d.bits;
+    EXPECT_EQ(std::vector<BYTE>(kept.begin() + 40, kept.begin() + 43), colour) << d.bits;
+    EXPECT_EQ(std::vector<BYTE>(kept.begin() + 48, kept.end()), d.row) << d.bits;
+
+    // Density 0 turns both colours white; the indices must not follow them.
+    const std::vector<BYTE> faded = Load(Palette(d.bits, 2, d.row), false, 0);
+    ASSERT_EQ(faded.size(), kept.size()) << d.bits;
+    EXPECT_EQ(std::vector<BYTE>(faded.begin() + 40, faded.begin() + 43), white) << d.bits;
+    EXPECT_EQ(std::vector<BYTE>(faded.begin() + 44, faded.begin() + 47), white) << d.bits;
+    EXPECT_EQ(std::vector<BYTE>(faded.begin() + 48, faded.end()), d.row) << d.bits;
+  }
+}
+
+TEST_F(LoadBitmapFileTest, Rgb24WithATableChangesTheTableAndKeepsThePixels) {
+  const std::vector<BYTE> row = {10, 20, 30, 40, 50, 60, 0, 0};
+  const std::vector<BYTE> loaded = Load(Palette(24, 2, row), true, 50);
+  ASSERT_EQ(loaded.size(), 40u + 8u + 8u);
+  const BYTE g = Qvpf::Lighten(static_cast<BYTE>(((30 + 10) * 85 + 20 * 86) / 256), 50);
+  EXPECT_EQ(std::vector<BYTE>(loaded.begin() + 40, loaded.begin() + 43), std::vector<BYTE>(3, g));
+  EXPECT_EQ(std::vector<BYTE>(loaded.begin() + 44, loaded.begin() + 47), std::vector<BYTE>(3, g));
+  EXPECT_EQ(std::vector<BYTE>(loaded.begin() + 48, loaded.end()), row);
 }
 
 TEST_F(LoadBitmapFileTest, RleKeepsItsDeclaredCompressedSize) {
@@ -236,6 +279,8 @@
       {"bits offset past the end", with([](BitmapFile& f) { f.bitsOffset = 4096; })},
       {"more entries than the bit count has", Palette(1, 3).Bytes()},
       {"more than 256 entries", Palette(8, 257).Bytes()},
+      // The row has its full 8 bytes, so that only the count is wrong.
+      {"more than 256 entries at 24 bits", Palette(24, 257, std::vector<BYTE>(8)).Bytes()},
       {"table past the end", with([](BitmapFile& f) {
          // 200 entries need 800 bytes, but the file ends right after its headers.
          f.bitCount = 8;
